When a demonstration check fails, the error that run_demo_with returns has an empty cause, so a caller holding it cannot tell which step failed without looking up a source line. Carry the failing step's printed line as the cause, leaving message and output unchanged.

On a failed check, run_demo_with calls base::make_error with just the code and the text from describe_failure. The third parameter of make_error, the cause, defaults to an empty string. The message gives a source position and the failed assertion, and for a count mismatch that assertion is only two numbers. Code that receives the error must therefore open the source to learn which step it came from. The cause is documented as being kept for debugging and never shown to a user, so it suits this detail.

The sequence in run_demo_steps writes each step's line before that step's check and stops at the first failure. The last line written is therefore the failing step's line. I can capture it with a small LineSink that stores each line and forwards it to the real sink. Adding a step field to DemoCheckFailure would alter a public struct and require each check to pass a name that its line already contains. Putting the step into the message would change the report on standard error, which has a documented format.

Suppose usb_mount_verdict returns false. At present the message ends with "assertion failed: usb_verdict" and the cause is "". With the wrapper, the message comes from the same describe_failure call, while the cause is the line that the first step has just written. If every check passes, the function still returns an empty CommandStatus and the stored line is discarded.

LastLineSink must own a copy of the text, because write_line receives a string_view that may refer to a temporary. It forwards each line immediately, so the output keeps its order and its line-by-line flushing. The wrapper lives only for the duration of the call, so holding a reference to out is safe. A test should make one step fail, compare error().cause with the last line in the recording sink, and confirm that the message still equals describe_failure. It should also check that the recorded lines match those from calling run_demo_steps directly.

@@ -24,6 +24,24 @@
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Passes every line on to `out` and keeps a copy of the latest one. Each step writes its line
+// before its check, so after a failed check that copy is the failing step's line.
+class LastLineSink final : public console::LineSink {
+ public:
+  explicit LastLineSink(console::LineSink& out) : out_(out) {}
+
+  void write_line(std::string_view line) override {
+    last_line_.assign(line);
+    out_.write_line(line);
+  }
+
+  const std::string& last_line() const { return last_line_; }
+
+ private:
+  console::LineSink& out_;  // not owned
+  std::string last_line_;
+};
 
 void write_banner(console::LineSink& out, std::string_view words) {
   out.write_line(kDemoBannerRule);
@@ -103,8 +121,10 @@
 }
 
 CommandStatus run_demo_with(const DemoSteps& steps, console::LineSink& out) {
-  if (const std::optional<DemoCheckFailure> failure = run_demo_steps(steps, out)) {
-    return base::make_error(CommandErrorCode::kDemoCheckFailed, describe_failure(*failure));
+  LastLineSink recorded(out);
+  if (const std::optional<DemoCheckFailure> failure = run_demo_steps(steps, recorded)) {
+    return base::make_error(CommandErrorCode::kDemoCheckFailed, describe_failure(*failure),
+                            recorded.last_line());
   }
   return {};
 }
